While the credits roll, their text keeps full brightness right up to the top and bottom edges of the screen, where the edge cuts the letters off. Near the bottom edge, the lines can also compete with the prompt for finishing the roll. The rolling text, including the victory texts when they scroll away, should fade smoothly into the night sky near both edges, while the prompt stays at full strength. The fade should come in gradually when the roll starts, and the victory texts should look as they do now until then. The order and content of the texts must not change.

In the present `Draw`, the stages from `kVictoryTextStage` onwards paint the dark column, then the victory texts unless `creditsOnly_` is set, then the credits, and finally the prompt when the roll is running. Nothing is drawn between the credits and the prompt. A line of the roll therefore has the same brightness at mid-screen and at the last row of pixels, and the screen edge cuts it off. The prompt is painted straight over whatever text is passing beneath it. It probably sits near the bottom edge, so on a narrow screen the two can meet.

The obvious idea is to give each printed line an alpha that depends on its y. I decide against it because the roll probably prints whole blocks of names as one wrapped text. One alpha per block would follow the block's top, so a tall block whose top has just left the screen would vanish while its lower half should still be readable. The height of a block also seems to be known only once it has been printed.

Shading over the texts avoids this. The column behind them is already nearly opaque: six nested bands with alpha 0.4 let 0.6 to the sixth power, about 5 percent, of the sky through. If I lay the same dark colour over the finished texts, strongest at the edge and weaker inwards, the letters sink into the column whatever their block's height is. The victory texts that scroll away in the same roll are covered too, without any change to how they are printed.

The shade has to match the column, otherwise it would show as a box. The colour 7, 9, 18 is currently written directly in `DrawTextColumn`, and so is the expression for a band's half width. I move both into small helpers, `NightSky` and `ColumnHalfWidth`, and the shade uses the half width of the innermost band, which is 370. That covers the wrapping width of 700 with 20 units to spare on each side. It also stays where only about 5 percent of the sky shows, so the shade's own sides should hardly be visible. The column keeps its values: band 0 still gives 350 + 20 + 50 = 420, and band 5 gives 370.

At each edge I use 10 strips of 12 units, so the fade is 120 units high. The alpha runs from 1 at the edge down to 0.1 in the innermost strip. The strips lie side by side instead of being nested like the column's bands, because that makes the alpha at any height easy to read off. On any ordinary screen height, 120 units stay well clear of the middle, where the last line of the roll probably comes to rest. That resting place is worth checking on the smallest supported screen.

The shade must not appear in a single frame. On a low screen the victory heading may rest inside the top 120 units, and a press that starts the roll would then dim it at once. So the strength grows with the scroll and is full at a scroll of 16, which is probably about one second. In the victory text stage `scroll_` is -1, as the comment above the `DrawCredits` call says, and `DrawRollEdges` returns immediately for zero or less. That stage therefore looks exactly as it does now, and the call needs no stage check of its own.

Take a screen 1920 by 1080 with the credits playing alone. The comment in `Draw` implies that the first line moves 3 units per unit of scroll, so at a scroll of 10 it starts at y = 1050. Today it is drawn there in full white. With the shade, the strength is 10 / 16 = 0.625, and y = 1050 falls in the third strip from the bottom, whose factor is 0.8. The alpha is 0.5, so the text there shows at half brightness.

At a scroll of 350 the same line starts at y = 30, and today it is again at full brightness. The strength is now 1, and y = 30 lies in the third strip from the top, which covers 24 to 36, so the alpha is 0.8 and a fifth of the brightness remains. At a scroll of 100 the line starts at 780, far from both strips, and nothing changes for it. The shade spans x from 590 to 1330 in all these cases.

The order of drawing matters on both sides. The shade must follow all the texts, or it would lie behind them and do nothing. It must precede `DrawSkipPrompt`, so that the prompt keeps its full strength and gains a darker ground wherever it overlaps the column. The shade prints no text, so the list that `ShownKeys` returns stays the same.

A rendering test should compare a row close to the top edge with a mid-screen row while the roll runs, and expect text near the edge to be dimmer. It should also check that a frame of the victory text stage has no shade, and that `ShownKeys` gives the same keys in the same order. The public interface does not change, so the main menu and the run-end screen need no adjustment.

@@ -5,7 +5,8 @@
  * time alone; the step from the victory texts to the credits and the request to finish come from
  * OnPress. A negative scroll_ means the roll stands still, and StartCredits enters the last stage
  * directly without building a board. Start or StartCredits must come first, as Draw and OnPress do
- * nothing while the sequence is inactive.
+ * nothing while the sequence is inactive. While the roll moves, a shade over the texts fades them
+ * out towards the top and bottom edges of the screen.
  */
 #include "menus/ending_sequence.h"
 
@@ -35,9 +36,17 @@
 namespace {
 
 constexpr GL_Color kWhite(255, 255, 255, 1);
-// Both the wrapping width of the texts and the base of the dark column's width in DrawTextColumn,
+// Both the wrapping width of the texts and the base of the dark column's width in ColumnHalfWidth,
 // so the two stay matched.
 constexpr int kWrap = 700;
+// The number of nested bands that make up the dark column.
+constexpr int kColumnSteps = 6;
+// The shade over the rolling texts: 10 strips of 12 units, so 120 units at each edge.
+constexpr int kEdgeSteps = 10;
+constexpr int kEdgeStrip = 12;
+// The scroll at which the shade has its full strength. It grows up to there, so that it does not
+// jump in over the victory texts when the roll starts.
+constexpr float kEdgeScroll = 16.0f;
 constexpr int kNameFont = 18;
 // The text engine's fixed size-20 font, which no language replaces.
 constexpr int kScoreFont = 704;
@@ -70,6 +79,30 @@
   if (alpha <= 0.0f) return;
   DrawRect2D(Rect2D(0, 0, ScreenSizeX(), ScreenSizeY()),
              GL_Color(255, 255, 255, std::min(alpha, 1.0f)));
+}
+
+// Shared by the dark column and the shade over it, so that the shade does not stand out.
+GL_Color NightSky(float alpha) { return GL_Color(7, 9, 18, alpha); }
+
+// Half the width of one band of the dark column: 420 units for band 0, 370 for the last one.
+int ColumnHalfWidth(int band) { return kWrap / 2 + 20 + (kColumnSteps - 1 - band) * 10; }
+
+// Fades the rolling texts into the night sky at the top and bottom edges of the screen. It covers
+// the texts instead of dimming each one, because a tall block of names has to fade row by row.
+// Zero or less, a roll that has not started, draws nothing.
+void DrawRollEdges(float scroll) {
+  if (scroll <= 0.0f) return;
+  const float strength = std::min(scroll / kEdgeScroll, 1.0f);
+  // The innermost band, where the column is darkest: the sides of the shade hardly show there.
+  const int half = ColumnHalfWidth(kColumnSteps - 1);
+  const int left = ScreenSizeX() / 2 - half;
+  const int h = ScreenSizeY();
+  for (int i = 0; i < kEdgeSteps; ++i) {
+    // At full strength 1 in the strip at the edge, down to 0.1 in the innermost one.
+    const float alpha = strength * static_cast<float>(kEdgeSteps - i) / kEdgeSteps;
+    DrawRect2D(Rect2D(left, i * kEdgeStrip, 2 * half, kEdgeStrip), NightSky(alpha));
+    DrawRect2D(Rect2D(left, h - (i + 1) * kEdgeStrip, 2 * half, kEdgeStrip), NightSky(alpha));
+  }
 }
 
 // A static inside the function, because DrawBackdrop is a static method and has no object to keep
@@ -186,6 +219,9 @@
     // Also called in the victory text stage, where scroll_ is -1 and the first line therefore
     // lands 3 units below the screen's bottom edge.
     DrawCredits();
+    // After all the texts, because it lies over them, and before the prompt, which keeps its full
+    // strength. With a scroll_ of -1 the victory text stage gets no shade.
+    DrawRollEdges(scroll_);
   }
   if (stage_ == kCreditsStage || creditsOnly_) DrawSkipPrompt();
 }
@@ -325,13 +361,12 @@
   // side, so that no star shows through the letters or between the lines.
   const int cx = ScreenSizeX() / 2;
   const int h = ScreenSizeY();
-  constexpr int kSteps = 6;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < kColumnSteps; ++i) {
     // Six nested bands, from 420 units either side of the centre down to 370. Where all of them
     // overlap, 0.6 to the sixth power, about 5 percent, of the sky shows through; in the outermost
     // strip it is 60 percent.
-    const int half = kWrap / 2 + 20 + (kSteps - 1 - i) * 10;
-    DrawRect2D(Rect2D(cx - half, 0, 2 * half, h), GL_Color(7, 9, 18, 0.4f));
+    const int half = ColumnHalfWidth(i);
+    DrawRect2D(Rect2D(cx - half, 0, 2 * half, h), NightSky(0.4f));
   }
 }
 
